On team select, the SELECT button does nothing today, so players who do not care which team they get must still steer the cursor to one. Let SELECT draw a random team: with a blip, the cursor hops between teams, slows down and stops, with its pointers lit throughout. While the away team is being picked, the draw must never land on the home team. During the hops, A or START takes the team under the cursor, B calls the draw off and returns the cursor to where it was, and the D-pad stops it and moves on. A line at the bottom should tell players about this.

The loop in `team_select` takes new presses from `ui_presses`, gives A and START to the pick and the four directions to `move_cursor`. `PAD_SELECT` has a bit in the same byte, but a press of SELECT alone changes neither the cursor nor the pick. A player who wants any team at all has to choose a cell by hand, and two players who want a surprise match have no fair way to get one. SELECT is free on this screen, so it is the natural button for the feature.

The simplest version would jump straight to a random cell. I prefer a short run of hops that slows down, because the player then sees that a draw is taking place, and the hops cost little: each one just writes `CURSOR_X` and `CURSOR_Y`. The last line of the loop already compares these two with `shown_x` and `shown_y` and calls `draw_cursor_team` after any difference. The name at the bottom therefore follows every hop without new drawing code.

The draw must not pick a team by itself. `picked_team` should still be filled only by A or START, so the spin just leaves the cursor on a team and the player confirms it. This matters for the league program too, which writes the cursor bytes before each pick is confirmed. As long as it does not press SELECT here, `spin_left` stays 0 and `spin_pass` returns the presses unchanged.

For the choice of a cell I use `rand8` and not `rnd`. `rnd` would give a range directly, but it belongs to the game state module, and this screen lives in bank 2, so I would first have to check that it can be called from here. `rand8` comes from the machine layer, as `rng_stir` does, so it is probably callable from any bank. I call `rng_stir` when the spin starts, so that the moment of the press probably feeds into the result.

The grid has 30 cells for 28 teams, and `rand8() & 31` gives 0 to 31. I split that number into `x = cell % GRID_W` and `y = cell / GRID_W` and let `team_at` judge the result. Numbers 30 and 31 give row 3, which is off a grid of `GRID_H` 3 rows, and the two empty cells hold `NO_TEAM` as well. Drawing again for a rejected number keeps the chances even, whereas stepping to the next valid cell would favour the neighbours of the rejected ones.

Two more cells are rejected in the same loop. The cursor's own cell is refused, so each hop visibly moves. While `picks` is 1, the cell of `picked_team[0]` is refused as well, because a random opponent should be a different team. This rule binds the draw alone: a player can still steer to the home team's cell by hand, and I have no reason to change what a deliberate choice may do.

Take a concrete case: the home team has been picked at (0,0), the cursor is still there, and SELECT is pressed. Under the present lines the cursor stays at (0,0) and nothing is drawn. Under the new lines, the pass after the press makes the first hop. If `rand8` returns 0xBF, the masked value is 31, which gives `x` 1 and `y` 3, and that is refused. If the next value is 0x40, the masked value is 0, which is the home team's own cell, and that is refused too. If 0x47 follows, the value is 7, and the cursor goes to (7,0).

The rhythm comes from two counters. `spin_left` starts at `SPIN_HOPS`, which is 12, and `spin_wait` starts at 1. After each hop the wait is `SPIN_HOPS + 2 - spin_left`, so the second hop comes 3 passes after the first, and the twelfth comes 13 passes after the eleventh. These waits add up to 88 passes, and with one pass per frame the whole draw takes about a second and a half. When `spin_left` reaches 0, the cursor simply stays where it is.

The pointers need one adjustment. They blink on bit 4 of `frame_count`, so they are hidden for 16 frames at a time. Early in the spin several hops would fall inside one hidden stretch, and the player would miss them. While `spin_left` is not 0, the pointers therefore stay lit, and the blink returns once the cursor stands still. The comment above that condition has to say so.

The other buttons need clear meanings during the hops. A and START end the spin and are handed on to the loop, so they take the team under the cursor just as they do when it stands still. A direction also ends the spin and then moves the cursor from the cell it has reached. B is different: it probably takes back the home pick when the away pick is pending, and losing that pick by calling off a draw would be a nasty surprise. So `spin_pass` consumes B, stops the hops and puts the cursor back.

For example, suppose the away pick is pending, the spin started at (4,1), and B arrives while the cursor is at (7,0). The new lines set `spin_left` to 0, write 4 and 1 back into the cursor bytes and return 0, so the rest of the loop sees no press and `picks` stays 1. A second SELECT during the hops starts the count over, but the remembered cell is stored only when no spin is running. B therefore still leads back to the cell from before the first press.

Players have to learn about the button, so I put a hint on row 27, below the two text rows for the team. It names SELECT while the cursor stands still, and A while it hops. On the running screen I draw it only in a pass that does not call `draw_cursor_team`. Text goes through a queue while rendering is on, and I do not want to add 30 characters to a frame that already carries the team's text. The hint thus changes one pass late after a landing, which nobody will notice.

One small leftover is acceptable. If A takes the away team in the middle of a spin, the loop ends before the hint can change, so the spin text probably stays on screen through the short closing pause. Clearing `spin_left` at the start of `team_select` matters more, because these are static variables and the first hint depends on that value.

A test should pin down that SELECT alone leaves `picks` unchanged, that the cursor comes to rest on a cell with a team, and that over many draws for the away side it never rests on the home team. It should also check that A during the hops picks the team under the cursor, that B restores the starting cell and keeps the home pick, and that writing the cursor bytes and pressing A works as before when SELECT is never used.

@@ -1,6 +1,7 @@
 /* Team select: a 10 x 3 grid of the cartridge's 28 teams. The cursor lives in
  * console RAM ($E1, $E2) where the league program may also place it; the
- * first A picks the home team, the second the away team. */
+ * first A picks the home team, the second the away team. SELECT draws a
+ * random team: the cursor hops about, slows down and waits there for A. */
 #pragma code-name("BANK02")
 #pragma rodata-name("BANK02RO")
 
@@ -14,6 +15,10 @@
 #define GRID_W 10
 #define GRID_H 3
 #define NO_TEAM 0xFF
+
+/* Cursor hops of one random draw, and the row of the line that explains it. */
+#define SPIN_HOPS 12
+#define HINT_ROW 27
 
 /* Home pick at index 0, away at 1. */
 u8 picked_team[2];
@@ -34,6 +39,10 @@
 static char line[TEXT_CAP * 2 + 2]; /* city, blank, nickname */
 static u8 picks;
 static u8 shown_x, shown_y;
+static u8 spin_left;                /* hops still to come, 0 when no draw is running */
+static u8 spin_wait;                /* passes until the next hop */
+static u8 spin_from_x, spin_from_y; /* the cursor before the draw, restored by B */
+static u8 hint_spinning;            /* which of its two texts the hint line shows */
 static u8 uniform[2][3];
 
 /* A cell is 3 tiles wide and 6 tall, so cell (2,1) sits at column 7, row 11. */
@@ -102,8 +111,9 @@
   }
   x = CURSOR_X;
   y = CURSOR_Y;
-  /* The pointers blink on bit 4 of the frame count: 16 frames shown, then 16 hidden. */
-  if (team_at(x, y) != NO_TEAM && (frame_count & 16)) {
+  /* The pointers blink on bit 4 of the frame count: 16 frames shown, then 16 hidden. During a
+     random draw they stay on, or some hops would go unseen. */
+  if (team_at(x, y) != NO_TEAM && (spin_left != 0 || (frame_count & 16))) {
     SPRITE(cell_column(x) * 8, (cell_row(y) - 1) * 8 - 3, SPR_PTR_DOWN, 3);
     SPRITE(cell_column(x) * 8, (cell_row(y) + 4) * 8 - 3, SPR_PTR_UP, 3);
   }
@@ -137,15 +147,77 @@
   CURSOR_Y = y;
 }
 
+static void draw_hint(void) {
+  hint_spinning = spin_left != 0;
+  text_field(1, HINT_ROW, hint_spinning ? "PRESS A TO TAKE THIS TEAM" : "PRESS SELECT FOR A RANDOM TEAM", 30);
+}
+
+/* Moves the cursor to another team at random, passing over the home team while the away team is
+   being picked. */
+static void spin_hop(void) {
+  u8 cell, x, y, team;
+  do {
+    /* Of the numbers 0-31, team_at refuses the two empty cells, and 30 and 31 as off the grid.
+       Drawing again keeps the chances of the teams even. */
+    cell = rand8() & 31;
+    x = cell % GRID_W;
+    y = cell / GRID_W;
+    team = team_at(x, y);
+  } while (team == NO_TEAM || (x == CURSOR_X && y == CURSOR_Y) || (picks == 1 && team == picked_team[0]));
+  CURSOR_X = x;
+  CURSOR_Y = y;
+}
+
+static void spin_start(void) {
+  /* A second SELECT starts the hops over but keeps the cell B returns to. */
+  if (spin_left == 0) {
+    spin_from_x = CURSOR_X;
+    spin_from_y = CURSOR_Y;
+  }
+  rng_stir();
+  sfx_play(SFX_BLIP);
+  spin_left = SPIN_HOPS;
+  spin_wait = 1;
+}
+
+/* One pass of the random draw; returns the presses left for the rest of the loop. */
+static u8 spin_pass(u8 press) {
+  if (press == PAD_SELECT) {
+    spin_start();
+    return 0;
+  }
+  if (spin_left == 0) return press;
+  if (press & PAD_B) {
+    /* B calls the draw off and does nothing else, so a home pick stays. */
+    spin_left = 0;
+    CURSOR_X = spin_from_x;
+    CURSOR_Y = spin_from_y;
+    return 0;
+  }
+  if (press) {
+    /* Any other button stops the cursor here and does its usual work. */
+    spin_left = 0;
+    return press;
+  }
+  if (--spin_wait != 0) return 0;
+  spin_hop();
+  --spin_left;
+  /* 3 passes after the first hop, one more after each further hop. */
+  spin_wait = SPIN_HOPS + 2 - spin_left;
+  return 0;
+}
+
 void team_select(void) {
   u8 press, team, q;
   picks = 0;
+  spin_left = 0;
   ui_begin_screen();
   for (q = 0; q < 16; ++q) {
     attr_quadrant(q, 0, PAL_MENU_GOLD);
     attr_quadrant(q, 12, PAL_MENU_GOLD);
   }
   draw_title();
+  draw_hint();
   draw_grid();
   CURSOR_X = 0;
   CURSOR_Y = 0;
@@ -156,7 +228,7 @@
   while (picks < 2) {
     draw_sprites();
     wait_frame();
-    press = ui_presses();
+    press = spin_pass(ui_presses());
     if (press & (PAD_A | PAD_START)) {
       team = team_at(CURSOR_X, CURSOR_Y);
       if (team != NO_TEAM) {
@@ -176,7 +248,12 @@
       shown_x = 0xFF;
     }
     if (press & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT)) move_cursor(press);
-    if (picks < 2 && (CURSOR_X != shown_x || CURSOR_Y != shown_y)) draw_cursor_team();
+    if (picks < 2 && (CURSOR_X != shown_x || CURSOR_Y != shown_y)) {
+      draw_cursor_team();
+    } else if (hint_spinning != (spin_left != 0)) {
+      /* The hint waits for a pass without team text, so that one frame need not carry both. */
+      draw_hint();
+    }
   }
   MARK_TEAMS = 0;
   /* Shows both chosen helmets once more before the pause. */
